The LSTM kernels and the whole amplifier stage are benchmarked at 48 kHz only. Above that rate the recurrence works from a delayed, interpolated state, and each frame has less time, so hosts at 96 or 192 kHz run a heavier case that nobody can measure today. The kernel benchmarks (mono, two mono runs, stereo run) and the amplifier stage should also run at 96 and 192 kHz, with the rate readable and filterable in the benchmark name. The 48 kHz benchmarks must keep their present names. Schedule variants, clippers and tone stack stay at 48 kHz.

Both lstmFrameCost and ampStageRealTime take their rate from the constant kSampleRate, which is 48000.0. The first passes it to timeBlocks, and the second passes it to amp->prepare as well. No registration can ask for another rate, so every LSTM and stage figure describes 48 kHz.

That matters because the LSTM does not do the same work at every rate. The models are trained at 48 kHz. Above it, the recurrence is fed a state delayed by the sample rate divided by 48000 samples, interpolated from a history, while the dense unit reads the freshly computed state. At 48 kHz the delay is 1 and the fresh state is the one fed back. A kernel could therefore look good at 48 kHz and still lose time on the history handling at 96 kHz, and these benchmarks would not show it.

The time available shrinks too. A block of 256 frames lasts about 5.33 ms at 48 kHz, about 2.67 ms at 96 kHz and about 1.33 ms at 192 kHz, and the network still takes one step per frame. The real-time factor of the stage at the higher rates is the figure that tells whether the amplifier is affordable there. Scaling the 48 kHz result by two or four would leave out the extra work of the delayed state.

In lstmFrameCost, passing a different rate to timeBlocks is not enough. The layers come from a freshly constructed ZkAmp that is never prepared in this function, so they keep the 48 kHz set-up of LstmLayer's constructor. If only the number given to timeBlocks changed, the benchmark would report 96 kHz while timing the 48 kHz path. So I prepare every layer with lstmDelayForSampleRate (sampleRate) before the timed part. This gives 2 at 96 kHz, 4 at 192 kHz and 1 at 48 kHz. The last is what the layers already have, and prepare also resets the state and keeps the weights, so the 48 kHz case still measures the same thing. The allocation for the histories happens during set-up, outside the timed blocks.

Both layers need this, not only the left one, because two of the three Frame modes use the second layer. A stereo run over layers with different delays would make no sense. A loop over layers covers mono as well, where the second layer is simply unused.

The stage is simpler, since ampStageRealTime already calls amp->prepare, which sets up every rate-dependent part, the LSTM histories included. It only needs the rate as a parameter, used both for prepare and for timeBlocks. The reset (true) after prepare stays, so the stage still starts from a settled conditioning value and a cleared network.

For choosing the rate, I consider making it a benchmark argument next to the block size and channels. That would append the rate to the name of every existing case, so ampStageRealTime/<kernel>/256/2 would become a name ending in 48000, and anyone comparing with saved results or filtering by exact name would lose the match. Passing the rate through RegisterBenchmark, as the kernel and the Frame are passed already, leaves the naming to this code. I add the rate only above 48 kHz, directly after the kernel.

As an example, the mono benchmark of a kernel is registered today as lstmMono/<kernel> and nothing else. With the change, the same kernel gets lstmMono/<kernel>, lstmMono/<kernel>/96kHz and lstmMono/<kernel>/192kHz, whose layers have delays of 1, 2 and 4 samples. For the stage, 256-frame stereo blocks give ampStageRealTime/<kernel>/256/2 as now, plus ampStageRealTime/<kernel>/96kHz/256/2 and the 192 kHz counterpart. A filter of 96kHz then selects just that rate across both families.

The name is built in one small function, benchmarkName, so the kernel and stage families cannot drift apart. With a further argument, the five LSTM registrations would each repeat the family, kernel, frame and rate in a long call, so registerLstm takes that over. The check that leaves reference kernels out of lstmStereoKernel stays as it is, because their stereo run is two mono runs at any rate, and lstmStereoAsTwoMono already covers that.

I leave the schedule variants at 48 kHz. Each one is there to be compared with its predecessor in the same run, and three rates would triple a list whose purpose is the choice of schedule. The clippers and the tone stack have no delayed recurrence that grows with the rate, so their per-frame cost probably hardly depends on it. The header comment needs to say which parts run at which rates, since its mention of the stage at 48 kHz is no longer the whole story.

One consequence is visible to whoever runs the program: the kernel and stage families have three times as many cases, so a run with the documented filter of lstm|ampStage takes about three times as long for them. The order of the existing cases relative to each other stays the same, with the higher rates of a kernel following its 48 kHz cases. An unanchored filter on a kernel name also picks up the new rates, which is what I want from a filter on that kernel.

There is no check to write for a timing itself, but the set of registrations can be verified by listing the benchmarks. Every 48 kHz name should appear exactly as before, each LSTM kernel case and each stage case should appear with both 96kHz and 192kHz, no schedule name should carry a rate, and no reference kernel should appear under lstmStereoKernel. It is also worth running one 192 kHz case of each Frame mode, because those modes reach the longer histories. I still have to check how timeBlocks uses the rate it is given; most likely it only turns the measured time into the real-time factor.

@@ -1,7 +1,9 @@
 // Cost of the neural amplifier: nanoseconds per frame of the LSTM for every kernel this processor runs
 // (the reference kernels and the packed ones), mono, stereo as two mono runs and through the stereo run; the
-// packed kernel's schedule steps; the real-time factor of the whole amplifier stage at 48 kHz; the clippers in
-// front of the network; and the tone stack around the model in its plain and its fused form. Compare
+// packed kernel's schedule steps; the real-time factor of the whole amplifier stage; the clippers in front of
+// the network; and the tone stack around the model in its plain and its fused form. The kernels and the whole
+// stage run at 48, 96 and 192 kHz, a rate above 48 kHz standing after the kernel in the benchmark's name
+// (lstmMono/<kernel>/96kHz); everything else runs at 48 kHz. Compare
 // them within one run, interleaved:
 //   torva_bench --benchmark_filter='lstm|ampStage' --benchmark_enable_random_interleaving=true
 //               --benchmark_repetitions=10
@@ -20,6 +22,9 @@
 {
 constexpr int kBlock = 256;
 constexpr double kSampleRate = 48000.0;
+// The rates of the kernel and stage benchmarks. Above 48 kHz the LSTM is fed a delayed state (two samples back
+// at 96 kHz, four at 192 kHz), which is work the 48 kHz runs do not show.
+constexpr double kSampleRates[] { kSampleRate, 96000.0, 192000.0 };
 
 enum class Frame
 {
@@ -28,15 +33,18 @@
     stereoKernel  // both sides through the kernel's stereo run
 };
 
-// The LSTM of a model as the amplifier loads it, its layers fed the guitar-like signal directly.
-void lstmFrameCost (benchmark::State& state, const lstm::Kernel* kernel, Frame frame)
+// The LSTM of a model as the amplifier loads it, its layers set up for the rate and fed the guitar-like signal
+// directly.
+void lstmFrameCost (benchmark::State& state, const lstm::Kernel* kernel, Frame frame, double sampleRate)
 {
     auto amp = std::make_unique<ZkAmp>();
     auto& layers = amp->models[0].layers;
+    for (auto& layer : layers)
+        layer.prepare (lstmDelayForSampleRate (sampleRate));
     const std::vector<float> conditioning ((size_t) kBlock, 0.5f);
     const float* c = conditioning.data();
 
-    timeBlocks (state, kBlock, kSampleRate,
+    timeBlocks (state, kBlock, sampleRate,
                 [&] (float* const* channels, int n)
                 {
         if (frame == Frame::stereoKernel)
@@ -52,7 +60,7 @@
 }
 
 // The whole amplifier stage. Arguments: block size, channels.
-void ampStageRealTime (benchmark::State& state, const lstm::Kernel* kernel)
+void ampStageRealTime (benchmark::State& state, const lstm::Kernel* kernel, double sampleRate)
 {
     const int blockSize = (int) state.range (0);
     const int numChannels = (int) state.range (1);
@@ -60,10 +68,10 @@
     auto amp = std::make_unique<ZkAmp>();
     for (auto& model : amp->models)
         model.setKernel (*kernel);
-    amp->prepare (kSampleRate);
+    amp->prepare (sampleRate);
     amp->reset (true);
 
-    timeBlocks (state, blockSize, kSampleRate,
+    timeBlocks (state, blockSize, sampleRate,
                 [&] (float* const* channels, int n) { amp->process (channels, n, numChannels); });
     state.SetLabel (kernel->name);
 }
@@ -123,20 +131,36 @@
     });
 }
 
-// One benchmark per kernel this processor runs, named after it: mono for every kernel; stereo as two mono
-// runs and through the stereo run for every kernel (a reference kernel's stereo run is two mono runs).
-// The schedule variants (lstmScheduleMono/Stereo) show what each choice of the packed kernels gains.
+// Family and kernel, followed by the rate when it is above 48 kHz.
+std::string benchmarkName (const std::string& family, const lstm::Kernel* kernel, double sampleRate)
+{
+    std::string name = family + "/" + kernel->name;
+    if (sampleRate > kSampleRate)
+        name += "/" + std::to_string ((int) (sampleRate / 1000.0)) + "kHz";
+    return name;
+}
+
+void registerLstm (const std::string& family, const lstm::Kernel* kernel, Frame frame, double sampleRate)
+{
+    benchmark::RegisterBenchmark (benchmarkName (family, kernel, sampleRate).c_str(), lstmFrameCost, kernel, frame,
+                                  sampleRate);
+}
+
+// One benchmark per kernel this processor runs and per rate, named after them: mono for every kernel; stereo as
+// two mono runs and through the stereo run for every kernel (a reference kernel's stereo run is two mono runs).
+// The schedule variants (lstmScheduleMono/Stereo) show what each choice of the packed kernels gains, at 48 kHz.
 const bool registered = []
 {
     for (const auto* kernel : lstm::availableKernels())
     {
-        const std::string name = kernel->name;
-        benchmark::RegisterBenchmark (("lstmMono/" + name).c_str(), lstmFrameCost, kernel, Frame::mono);
-        benchmark::RegisterBenchmark (("lstmStereoAsTwoMono/" + name).c_str(), lstmFrameCost, kernel,
-                                      Frame::stereoAsMono);
-        if (name.rfind ("reference", 0) != 0)
-            benchmark::RegisterBenchmark (("lstmStereoKernel/" + name).c_str(), lstmFrameCost, kernel,
-                                          Frame::stereoKernel);
+        const bool isReference = std::string (kernel->name).rfind ("reference", 0) == 0;
+        for (const double sampleRate : kSampleRates)
+        {
+            registerLstm ("lstmMono", kernel, Frame::mono, sampleRate);
+            registerLstm ("lstmStereoAsTwoMono", kernel, Frame::stereoAsMono, sampleRate);
+            if (! isReference)
+                registerLstm ("lstmStereoKernel", kernel, Frame::stereoKernel, sampleRate);
+        }
     }
 
     std::vector<LstmScheduleVariants> sets { portableScheduleVariants() };
@@ -147,22 +171,20 @@
     for (const auto& set : sets)
         for (int i = 0; i < set.count; ++i)
         {
-            const auto* kernel = &set.items[i];
-            const std::string name = kernel->name;
-            benchmark::RegisterBenchmark (("lstmScheduleMono/" + name).c_str(), lstmFrameCost, kernel, Frame::mono);
-            benchmark::RegisterBenchmark (("lstmScheduleStereo/" + name).c_str(), lstmFrameCost, kernel,
-                                          Frame::stereoKernel);
+            registerLstm ("lstmScheduleMono", &set.items[i], Frame::mono, kSampleRate);
+            registerLstm ("lstmScheduleStereo", &set.items[i], Frame::stereoKernel, kSampleRate);
         }
 
     // The whole amplifier stage on the best reference kernel and on the kernel it runs by default.
     const auto* bestReference = lstm::referenceAvx2Kernel() != nullptr ? lstm::referenceAvx2Kernel()
                                                                        : &lstm::referencePortableKernel();
     for (const auto* kernel : { bestReference, &lstm::bestKernel() })
-        benchmark::RegisterBenchmark (("ampStageRealTime/" + std::string (kernel->name)).c_str(), ampStageRealTime,
-                                      kernel)
-            ->Args ({ 256, 1 })
-            ->Args ({ 64, 2 })
-            ->Args ({ 256, 2 });
+        for (const double sampleRate : kSampleRates)
+            benchmark::RegisterBenchmark (benchmarkName ("ampStageRealTime", kernel, sampleRate).c_str(),
+                                          ampStageRealTime, kernel, sampleRate)
+                ->Args ({ 256, 1 })
+                ->Args ({ 64, 2 })
+                ->Args ({ 256, 2 });
     return true;
 }();
 } // namespace
